The planner tests check the promises in planner.h unevenly. Plans for boards that no order clears, and the plan that runs out of steps, are compared with the fixed order but never replayed. The random boards do not check that a fixed-order plan spends no steps, and no clearing plan there is held against MayClear. A planner that broke one of these promises could pass. Please hold the plans in these tests to the same promises, whatever their outcome. Also cover a blank board, and MayClear at each stage of a plan that clears.

Each planner test checks a different part of what planner.h promises about a Plan. The promises are the same for all boards: the pairs replay validly, the plan is the fixed order unless the search clears the board, and steps is 0 when the fixed order clears. MayClear adds one more, because it may return false only when some tile can be shown never to go. I want these promises stated once and applied wherever a test makes a plan.

The gaps follow from how the checks are spread. The test for boards that no order clears compares plan.pairs with ReadingOrderPairs, but it does not play the pairs. The test with a limit of 100 steps does the same for kGaveUp. Both would accept a fixed order containing an unplayable pair, because the same wrong list would stand on both sides of the comparison.

The random test is stricter, since it replays each plan and compares the outcome with the size of the reading order. It still says nothing about plan.steps, and it never calls MayClear. Only the small board with C...C in its first row has its steps compared with 0. MayClear is expected to be true for the stuck board in its opening position, which is a thin check for a function whose false answer is meant to be a proof.

I could add the missing assertions to each test separately, but that would repeat the same block five times and let the copies drift apart again. A helper beside Replay fits better, because Replay already is a shared check that reports through EXPECT. The new helper, ExpectPlanKeepsItsPromises, takes the board and the plan and derives everything else itself. Each test then keeps its own specific claim, such as the expected outcome or the 104 pairs, and leaves the general promises to the helper.

The helper first computes the reading order and decides whether it clears the board, using the comparison the random test makes now: twice the number of pairs equals TileCount. The outcome must be kReadingOrderClears exactly when that holds. This covers both branches of the present check, the EXPECT_EQ and the EXPECT_NE. Any outcome other than kSearchClears must carry the reading order as its pairs, and a fixed order that clears must report 0 steps.

Then it replays the plan. A plan whose Clears() is true must leave 0 tiles and must have MayClear true. For any other plan I also expect more than 0 tiles to be left. That is safe, because such a plan is the fixed order on a board where the fixed order does not clear. I do not require the converse for MayClear, since the header says that true proves nothing, so a kNoClear or kGaveUp plan on a board with MayClear true is legitimate.

Take the board C...C, .CC, AB.BA. It holds 8 tiles, and the fixed order clears it with 4 pairs. Today the test checks the outcome, the pairs and the 0 steps, but it does not play the pairs. With the helper, 4 times 2 equals 8, so the outcome must be kReadingOrderClears, the pairs must match, steps must be 0, the replay must leave 0 tiles and MayClear must be true. The two assertions that the helper takes over from this test lose nothing.

The stronger MayClear check comes from following a plan that clears. After any number of its pairs have been played, the rest of the plan still clears what remains, so MayClear must be true on every board along the way. The stuck board suits this well, because its plan has 104 pairs and so passes through 105 positions, from the full board to the blank one. Suppose MayClear wrongly returned false after 50 pairs. The present tests look only at the opening position of that plan and would pass, whereas the new test fails and its message says that 50 pairs were played.

That walk uses RemovePair rather than Replay, because Replay only returns the board at the end and I need each board in between. Whether the pairs are playable is checked for the same board in the test just before it. I use ASSERT_TRUE on plan.Clears() first, since walking a plan that does not clear would make the later expectations meaningless. The final check on TileCount confirms that the walk really ends with no tile.

The blank board is the other edge worth fixing in a test. With 0 tiles and 0 pairs the comparison becomes 0 equals 0, so the fixed order counts as clearing it. By the header's contract, the plan is then that empty order with the outcome kReadingOrderClears and 0 steps. MayClear must also be true, as there is no tile that could fail to go. A rewrite that treats an empty list of pairs as being stuck would be caught here.

In the random test the helper replaces the replay and the nested conditions, and the loop keeps only the count of searches. At present, searched is increased only when the reading order does not clear the board. Counting every kSearchClears comes to the same thing, because the helper fails if the outcome and the reading order disagree. The final expectation that searched is above 0 stays, so the set still has to exercise the search. The SCOPED_TRACE in the loop continues to name the board when a check inside the helper fails.

I deliberately leave out any expectation about how plan.steps relates to the limit. The header calls the limit the link tests a plan may spend, but whether the search can overshoot it slightly before stopping still has to be checked in the planner itself. The existing comparison of two runs at 100 steps already covers repeatability of the count. The added cost is probably small: one MayClear call for each plan that clears, and 105 more for the walk. The planner and its header need no change for any of this.

@@ -27,6 +27,30 @@
   return replayed.left;
 }
 
+// Holds a plan to what planner.h promises of any plan, whatever its outcome.
+void ExpectPlanKeepsItsPromises(const Board& board, const Plan& plan) {
+  const std::vector<RemovedPair> reading = ReadingOrderPairs(board);
+  const bool reading_clears =
+      reading.size() * 2 == static_cast<std::size_t>(board.TileCount());
+  // The fixed order is the plan whenever it clears, and costs no search.
+  EXPECT_EQ(plan.outcome == PlanOutcome::kReadingOrderClears, reading_clears);
+  if (reading_clears) {
+    EXPECT_EQ(plan.steps, 0);
+  }
+  // Only a search that clears the board may depart from the fixed order.
+  if (plan.outcome != PlanOutcome::kSearchClears) {
+    EXPECT_EQ(plan.pairs, reading);
+  }
+  const Board left = Replay(board, plan.pairs);
+  if (plan.Clears()) {
+    EXPECT_EQ(left.TileCount(), 0);
+    // A false MayClear would be a proof against the plan just played.
+    EXPECT_TRUE(MayClear(board));
+  } else {
+    EXPECT_GT(left.TileCount(), 0);
+  }
+}
+
 TEST(PlannerTest, ReadingOrderPairsAreWhatTheStepRemovesOneAfterAnother) {
   Board board = StuckButClearable();
   const std::vector<RemovedPair> expected = ReadingOrderPairs(board);
@@ -44,15 +68,36 @@
   const Plan plan = PlanFullClear(board);
   EXPECT_EQ(plan.outcome, PlanOutcome::kSearchClears);
   EXPECT_EQ(plan.pairs.size(), 104u);
-  EXPECT_EQ(Replay(board, plan.pairs).TileCount(), 0);
+  ExpectPlanKeepsItsPromises(board, plan);
+}
+
+TEST(PlannerTest, MayClearHoldsAllAlongAPlanThatClears) {
+  Board board = StuckButClearable();
+  const Plan plan = PlanFullClear(board);
+  ASSERT_TRUE(plan.Clears());
+  for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+    // The rest of the plan still clears this board, so no tile on it can be
+    // shown never to go.
+    EXPECT_TRUE(MayClear(board)) << i << " pairs played";
+    RemovePair(board, plan.pairs[i]);
+  }
+  EXPECT_EQ(board.TileCount(), 0);
+  EXPECT_TRUE(MayClear(board));
 }
 
 TEST(PlannerTest, KeepsTheFixedOrderWhenItClears) {
   const Board board = BoardFromText({"C...C", ".CC", "AB.BA"});
   const Plan plan = PlanFullClear(board);
   EXPECT_EQ(plan.outcome, PlanOutcome::kReadingOrderClears);
-  EXPECT_EQ(plan.pairs, ReadingOrderPairs(board));
-  EXPECT_EQ(plan.steps, 0);
+  ExpectPlanKeepsItsPromises(board, plan);
+}
+
+TEST(PlannerTest, ABlankBoardIsClearedByNoPairs) {
+  const Board board{};
+  const Plan plan = PlanFullClear(board);
+  EXPECT_EQ(plan.outcome, PlanOutcome::kReadingOrderClears);
+  EXPECT_TRUE(plan.pairs.empty());
+  ExpectPlanKeepsItsPromises(board, plan);
 }
 
 TEST(PlannerTest, BoardsNoOrderClearsKeepTheFixedOrder) {
@@ -72,7 +117,7 @@
     EXPECT_FALSE(MayClear(c.board));
     const Plan plan = PlanFullClear(c.board);
     EXPECT_EQ(plan.outcome, PlanOutcome::kNoClear);
-    EXPECT_EQ(plan.pairs, ReadingOrderPairs(c.board));
+    ExpectPlanKeepsItsPromises(c.board, plan);
   }
   EXPECT_TRUE(MayClear(StuckButClearable()));
 }
@@ -81,7 +126,7 @@
   const Board board = StuckButClearable();
   const Plan plan = PlanFullClear(board, 100);
   EXPECT_EQ(plan.outcome, PlanOutcome::kGaveUp);
-  EXPECT_EQ(plan.pairs, ReadingOrderPairs(board));
+  ExpectPlanKeepsItsPromises(board, plan);
   // The same limit gives the same answer: the bound is a count, not a clock.
   EXPECT_EQ(PlanFullClear(board, 100).steps, plan.steps);
 }
@@ -96,20 +141,8 @@
                  << "board " << i << ": " << kinds << " types, " << pairs << " pairs");
     const Board board = testing::DealtBoard(rng, kinds, pairs);
     const Plan plan = PlanFullClear(board);
-    const Board left = Replay(board, plan.pairs);
-    const std::vector<RemovedPair> reading = ReadingOrderPairs(board);
-    if (plan.Clears()) {
-      EXPECT_EQ(left.TileCount(), 0);
-    } else {
-      EXPECT_EQ(plan.pairs, reading);
-    }
-    if (reading.size() * 2 == static_cast<std::size_t>(board.TileCount())) {
-      EXPECT_EQ(plan.outcome, PlanOutcome::kReadingOrderClears);
-      EXPECT_EQ(plan.pairs, reading);
-    } else {
-      EXPECT_NE(plan.outcome, PlanOutcome::kReadingOrderClears);
-      searched += plan.outcome == PlanOutcome::kSearchClears;
-    }
+    ExpectPlanKeepsItsPromises(board, plan);
+    searched += plan.outcome == PlanOutcome::kSearchClears;
   }
   // The set must exercise the search, not only the fixed order.
   EXPECT_GT(searched, 0);
